The `camera` command asks the board for its camera info twice, once for the reply text and once for the facts, so the two can disagree. The sentence with model, maker and size is also spelled out separately in `camera` and `info`. `camera` should tell both from a single answer of the board, and the shared wording should have one home. Reply texts must stay as they are.

The `camera` command reads a `tsCameraInfo` and passes the result to `requireSuccess`, so a failure is reported. It then calls `cameraFacts(call.board())`, which calls `GetCameraInfo` again into a record of its own. The comment in `camera` admits this. The cause is that `cameraFacts` does two jobs: it reads the board, turning a failure into null, and it lays the record out as facts. A caller that already holds a good record cannot get the layout without another read. Separately, the expression that joins model, maker, width and height stands in both `camera` and `info`, so a change of wording has to be made twice.

I split the two jobs. One `cameraFacts` takes the record and only builds the object. The one that takes the board keeps the read and the null on failure, then hands over to the first. Callers that pass a board therefore get what they get today. For the wording I add `cameraText`, which takes the record and returns the sentence up to "pixels". `camera` appends the full frame and the flags to it, and `info` puts a newline before it. I do not let `camera` rely on the board version alone, because that version turns a failure into null, whereas `camera` has to throw with the board's result code.

Take a board that answers with model "A1", maker "B", width 4096, height 3072 and flags 0. Today `camera` replies "camera A1 by B, 4096 x 3072 pixels, full frame " followed by the rectangle and ", flags 0x0", and `info` has the line "camera A1 by B, 4096 x 3072 pixels". Both texts come out the same afterwards. The difference shows when the board succeeds on the first read and fails on the second. Today the reply text describes the camera while the facts are null. With the new code there is no second read in `camera`, so the facts hold the model "A1" and the other members that belong to the text.

The failure paths keep their shape. If `GetCameraInfo` returns 7, `requireSuccess` still throws before `camera` assigns its facts, and `info` still leaves the camera line out because its own check of the result stays in place. The member names and their order in the object do not change, which matters to programs that read the reply as JSON. The comment about asking the board again becomes false, so it gives way to one that says why a single read serves both.

A test should pin the full reply of `camera` and the camera line of `info` for one fixed record, since the sentence is now shared. It should also use a board whose second `GetCameraInfo` fails, and check that `camera` still gives complete facts. A board that always refuses should make `camera` throw, while `info` answers without the camera line.

@@ -42,17 +42,21 @@
     return celsius <= kNoTemperature ? tcFacts(nullptr) : tcFacts(celsius);
 }
 
-tcFacts cameraFacts(Varnox::tcSensorBoard& board) {
-    Varnox::tsCameraInfo info{};
-    // A board that cannot give its camera info yields null here, so `info` still answers.
-    if (board.GetCameraInfo(info) != Varnox::eSuccess)
-        return nullptr;
+tcFacts cameraFacts(const Varnox::tsCameraInfo& info) {
     return {{"model", fieldText(info.model)},
             {"maker", fieldText(info.maker)},
             {"sensor_width_pixels", info.sensorWidth},
             {"sensor_height_rows", info.sensorHeight},
             {"full_frame", rectangleFacts(info.fullFrame)},
             {"flags", info.flags}};
+}
+
+tcFacts cameraFacts(Varnox::tcSensorBoard& board) {
+    Varnox::tsCameraInfo info{};
+    // A board that cannot give its camera info yields null here, so `info` still answers.
+    if (board.GetCameraInfo(info) != Varnox::eSuccess)
+        return nullptr;
+    return cameraFacts(info);
 }
 
 tcFacts mirrorFacts(Varnox::tcSensorBoard& board, bool horizontal) {
@@ -108,16 +112,21 @@
     return "version " + call.board().getVersion() + (fpga.empty() ? "" : "\nfpga " + fpga);
 }
 
-std::string camera(tcCall& call, tcArguments& arguments) {
-    arguments.end();
-    Varnox::tsCameraInfo info{};
-    // Checked first, so a failure is reported; `cameraFacts` then asks the board again for the
-    // facts.
-    requireSuccess("camera", call.board().GetCameraInfo(info));
-    call.facts() = cameraFacts(call.board());
+/// Model, maker and size, worded alike for "camera" and "info".
+std::string cameraText(const Varnox::tsCameraInfo& info) {
     return "camera " + fieldText(info.model) + " by " + fieldText(info.maker) + ", " +
            std::to_string(info.sensorWidth) + " x " + std::to_string(info.sensorHeight) +
-           " pixels, full frame " + info.fullFrame.toString() + ", flags " + hexText(info.flags);
+           " pixels";
+}
+
+std::string camera(tcCall& call, tcArguments& arguments) {
+    arguments.end();
+    Varnox::tsCameraInfo info{};
+    // Read once, so the facts and the text tell the same answer; a failure is reported.
+    requireSuccess("camera", call.board().GetCameraInfo(info));
+    call.facts() = cameraFacts(info);
+    return cameraText(info) + ", full frame " + info.fullFrame.toString() + ", flags " +
+           hexText(info.flags);
 }
 
 std::string temperature(tcCall& call, tcArguments& arguments) {
@@ -204,9 +213,7 @@
     Varnox::tsCameraInfo record{};
     // The camera line is left out when the info cannot be read, so "info" does not fail on it.
     if (call.board().GetCameraInfo(record) == Varnox::eSuccess)
-        text += "\ncamera " + fieldText(record.model) + " by " + fieldText(record.maker) + ", " +
-                std::to_string(record.sensorWidth) + " x " + std::to_string(record.sensorHeight) +
-                " pixels";
+        text += "\n" + cameraText(record);
     text += "\nversion " + call.board().getVersion();
     text += "\npins " + std::to_string(call.board().getNumPins());
     text += "\npixel format " + std::to_string(call.board().getPixelFormat());
